`collection list` always prints the whole folder. Someone checking the photos of one trip or one year has to filter the output by the date column afterwards. Please let the command take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, either alone or both, and list just the photos whose capture date lies in that range, both days included. The rotation order must stay as it is. With either option given, photos without a capture date are left out. A value that isn't a real date, or a `--from` later than `--to`, should end with a clear message and no photo lines.

The loop walks everything that `FolderPage::ordered` returns, and no condition in it can skip a photo. It already asks `FolderPage::captureDate` for each URL, but uses the answer just to replace the "-" in the date column. The registration accepts `--order`, `--seed` and `--today`, so nothing on the command line can narrow the listing by date. `--today` doesn't help, because it only sets the day that the ordering works with.

The range test belongs in the loop, after ordering. Filtering the URLs before `ordered` would need a separate pass that calls `captureDate` on every file, and the loop would then call it again on the kept ones to print the date. Testing inside the loop uses the value that is fetched there anyway. It also leaves the arguments of `ordered` untouched, so the photos that remain keep the relative order they have in the full listing, whichever order is chosen.

The bounds should stay civil dates. `dayNamed` turns its text into a `json::Date`, the first moment of a day in the user's zone, which is right for `--today`. A `CaptureDate` is only a year, a month and a day without a zone. Converting it to a moment would bring in a zone that the photo never named, and would fail for EXIF dates that no calendar has. So I split the text parsing out of `dayNamed` into `dateNamed`, which returns `calendar::DateComponents`. `dayNamed` then calls it and passes the result to `startOfDay`, so `--today` accepts and refuses the same texts as before.

`CaptureDate` and `DateComponents` have the same three fields, but both declare only equality. I compare them with `std::tie` over year, month and day in a small template called `earlier`, which works for either type on either side. Comparing the formatted text would be a shortcut, but it can go wrong for a year that has more than four digits, since `CaptureDate` isn't checked against a calendar. Comparing numbers avoids that.

Parsing alone isn't enough to validate a bound, because `dateNamed` only checks the length, the dashes and that the three pieces are integers. `readBound` therefore also asks `startOfDay` whether the date exists. It uses the UTC calendar there instead of the user's, since a bound is never turned into a moment and its validity shouldn't depend on the zone of the machine. A missing option leaves the bound empty and counts as success, which is why the function returns a bool and writes the date through a reference: "not given" and "given but wrong" must stay apart.

Take a folder with three photos, dated 2023-03-30, 2024-03-09 and not at all. Today the loop prints all three, the last with "-", and `--from` isn't a known option, so such a line probably ends in the usage text with status 2. With `--from 2023-03-30 --to 2023-12-31`, the first photo passes because its date isn't earlier than the lower bound. The second fails because 2023-12-31 is earlier than 2024-03-09, and the third fails because it has no date. With `--from 2023-02-30`, `dateNamed` gives 2023, 2 and 30, `startOfDay` gives nothing, and the command fails with "--from takes a date YYYY-MM-DD".

A few edge cases need a decision. With neither option, `contains` returns true before it looks at the photo, so undated photos are still listed with "-". With one bound, the other end is open. Equal bounds select a single day, and only a `--from` strictly later than `--to` is refused. I prefer an error there to an empty listing, which would look like a folder without matching photos. An EXIF date of all zeros is compared as it stands, so it passes a lone `--to`. That agrees with the date column, which doesn't hide such a date either.

All the new checks run before the `try` block, where the folder is first touched, so a bad bound can't leave a partial listing. The usage text and the option table both need the two names, and the comment that opens the source should describe them. `std::tie` needs `<tuple>`.

A test should pin down that both end days are included, that each bound works alone, and that an undated photo disappears with a bound but stays without one. It should also run a shuffled listing with a range and check that it is the full shuffled listing minus the photos outside that range. For the failures, a malformed date, a nonexistent one such as 2023-02-30 and a reversed range should each give status 1 and print no photo lines.

@@ -1,9 +1,12 @@
-// `collection list FOLDER [--order filename|shuffle|anniversary] [--seed N] [--today YYYY-MM-DD]`:
+// `collection list FOLDER [--order filename|shuffle|anniversary] [--seed N] [--today YYYY-MM-DD]
+// [--from YYYY-MM-DD] [--to YYYY-MM-DD]`:
 // the eligible photos of a folder in rotation order, a line each: the path, a tab and the
-// capture date (YYYY-MM-DD) or "-".
+// capture date (YYYY-MM-DD) or "-". With --from or --to, only the photos taken in that range,
+// both days included; photos without a capture date are then left out.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "main/collection/FolderPage.h"
 #include "platform/files/FileError.h"
@@ -24,15 +27,51 @@
     return value;
 }
 
-// The start of a day given as YYYY-MM-DD, in the user's zone.
-std::optional<json::Date> dayNamed(std::string_view text, const calendar::Calendar& calendar) {
+// The three numbers of a date given as YYYY-MM-DD, not checked against a calendar.
+std::optional<calendar::DateComponents> dateNamed(std::string_view text) {
     // The fixed length and dashes keep the substr positions below in range: "2024-03-09" splits
     // into 2024, 3 and 9, while "2024-3-9" has eight characters and is refused.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto y = integer(text.substr(0, 4)), m = integer(text.substr(5, 2)),
                d = integer(text.substr(8, 2));
     if (!y || !m || !d) return std::nullopt;
-    return calendar.startOfDay({*y, *m, *d});
+    return calendar::DateComponents{*y, *m, *d};
+}
+
+// The start of a day given as YYYY-MM-DD, in the user's zone.
+std::optional<json::Date> dayNamed(std::string_view text, const calendar::Calendar& calendar) {
+    const auto date = dateNamed(text);
+    if (!date) return std::nullopt;
+    return calendar.startOfDay(*date);
+}
+
+// CaptureDate and DateComponents have the same three fields but no order of their own.
+template <class A, class B>
+bool earlier(const A& a, const B& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The capture dates asked for, both days included; an absent bound leaves its end open.
+struct DateRange {
+    std::optional<calendar::DateComponents> from;
+    std::optional<calendar::DateComponents> to;
+
+    // Without bounds every photo passes; with one, a photo without a date doesn't.
+    bool contains(const std::optional<CaptureDate>& taken) const {
+        if (!from && !to) return true;
+        return taken && !(from && earlier(*taken, *from)) && !(to && earlier(*to, *taken));
+    }
+};
+
+// Reads a date option into `bound`, which stays empty without the option; false for a value
+// that isn't an existing date.
+bool readBound(const tools::Arguments& arguments, const std::string& option,
+               std::optional<calendar::DateComponents>& bound) {
+    const auto given = arguments.value(option);
+    if (!given) return true;
+    bound = dateNamed(*given);
+    // Capture dates have no zone, so the user's zone has no say in whether the day exists.
+    return bound && calendar::Calendar::utc().startOfDay(*bound);
 }
 
 // Options are checked before the folder is read, so a bad one ends with status 1 and no photo
@@ -53,12 +92,21 @@
         if (!day) return tools::fail("--today takes a date YYYY-MM-DD");
         today = *day;
     }
+    DateRange range;
+    if (!readBound(arguments, "--from", range.from))
+        return tools::fail("--from takes a date YYYY-MM-DD");
+    if (!readBound(arguments, "--to", range.to))
+        return tools::fail("--to takes a date YYYY-MM-DD");
+    if (range.from && range.to && earlier(*range.to, *range.from))
+        return tools::fail("--from must not be later than --to");
     try {
         const auto folder = files::FileURL::fromPath(arguments.positional[0]);
         for (const auto& url :
              FolderPage::ordered(FolderPage::files(folder), *order, *seed, today, calendar)) {
+            const auto taken = FolderPage::captureDate(url);
+            if (!range.contains(taken)) continue;
             std::string date = "-";
-            if (const auto taken = FolderPage::captureDate(url)) {
+            if (taken) {
                 char text[64];
                 // The casts match %lld whatever integer type the fields have. Three 64-bit numbers
                 // of at most 20 characters, two dashes and the terminator need 63 bytes, so text
@@ -77,9 +125,11 @@
 
 const tools::Registration registration{{
     .name = "list",
-    .usage = "FOLDER [--order filename|shuffle|anniversary] [--seed N] [--today YYYY-MM-DD]",
+    .usage = "FOLDER [--order filename|shuffle|anniversary] [--seed N] [--today YYYY-MM-DD] "
+             "[--from YYYY-MM-DD] [--to YYYY-MM-DD]",
     .positional = 1,
-    .options = {{"--order", true}, {"--seed", true}, {"--today", true}},
+    .options = {{"--order", true}, {"--seed", true}, {"--today", true},
+                {"--from", true}, {"--to", true}},
     .run = list,
 }};
 
